In the codec kernel tests, the decoder and the coder of a value always come from one and the same library. A kernel that confused the decoder's library with the coder's would therefore pass. Extend the tests to values whose decoder and coder belong to different libraries. Setup should pair each codec with the library it names, and should fail when either library alone is missing. A later registration of the decoder should leave the earlier coder in use. A decoder should reach its own library's settings while it decodes. The checks made today must stay.

The kernel record keeps two codecs and two libraries: `decoder` with `decoderlib`, and `coder` with `coderlib`. Setup has to find four things, and the pairs are independent, because re-coding a native value to a format from another library is ordinary use. The tests should be able to tell the two pairs apart, and at present they cannot.

The cause lies in how the codecs are registered. The parameterized lookup test calls `register_fake` once, with the library name "fake" for both identifiers, and passes a single `register_library` flag. Whatever setup does with the two library fields, both can only end up pointing to "fake". The success branch compares the two `ID` fields and does not look at the libraries.

Suppose setup looked up the decoder's library and stored it in both fields. In the case `both_found`, the present test sees the decoder "fake.src", the coder "fake.out" and result 0, so it passes. With the decoder in "declib" and the coder in "codlib", the same mistake leaves "declib" in `coderlib`, and the new comparison with "codlib" fails.

The failure side has the same blind spot. `library_not_registered` leaves out the one library that both codecs name, so a setup that checks just one of the two lookups still returns -1. I want a case for each missing half. If the coder's library is absent and setup forgets to check it, the result is 0 where -1 is expected, and the test names the half that went wrong.

For that, the case record needs two flags instead of one, `decoder_library` and `coder_library`. I keep all six present cases with the identifiers they ask for and the results they expect, including the one where both libraries are missing. The two new cases differ from `both_found` in one flag each, so a failure points straight to its cause.

`register_fake` always registers a decoder and a coder together under one library name. Adding a second name to it would mean changing a helper shared with other tests, which is more than this needs. Calling it twice is enough: once for "declib" with the wanted decoder, and once for "codlib" with the wanted coder. The unwanted half of each call goes under "unused.src" or "unused.out", which no case asks for. A small local function holds the two calls, so the lookup test and the settings test share the same arrangement.

Calling `register_fake` twice has one side effect to consider: each call also resets the fake library's script. That is harmless here, because both calls run before the test sets anything up, and the script simply starts from its defaults. The codecs are registered even when their library is left out, which is exactly the state that the two new failing cases need.

The registration-order test has a similar gap. It registers the same two identifiers first from "first" and then from "second", and checks the decoder's `libraryname` and the names of both libraries. The coder's own `libraryname` is not compared, so I add that. More importantly, the later library replaces both codecs at once, so the test cannot show that the two choices are made separately.

I therefore add a test in which "second" registers a decoder for "fake.src" but its coder goes under "unused.out". The expected record is mixed: the decoder and `decoderlib` come from "second", while the coder and `coderlib` still come from "first". A setup that took the most recent library for the whole value, instead of the most recent codec for each role, would put "second" in all four places and fail.

The settings test has the weakness in its plainest form. Its comment says that one library serves both roles, so the two library getters return the same pointer. If `GetCoderLibraryPrivate` and `GetDecoderLibraryPrivate` were swapped, both would still return `&settings`. A shared library is a legitimate arrangement, so I leave that test as it is and only have its comment point to the new test, where each role has a library of its own.

In the new test the decoder library's settings hold 3 and the coder library's hold 100. Comparing the two getters directly already exposes a swap. I also want to see the settings reach a decoder while it works, since that is what library-wide settings are for. A small decoder runs `fake_decoder` and then adds the number from its library's settings to every byte of the frame. I put it into the registered codec record before the kernel is made.

The values make a mix-up easy to see. The source file is `filler(8, 1)`, so frame 1 holds 1, 8, 15 and 22. With the right settings it decodes to 4, 11, 18 and 25. With the coder's settings it would come out as 101, 108, 115 and 122, and with no shift at all it would keep the source bytes. Frame 2 goes from 29, 36, 43 and 50 to 32, 39, 46 and 53, which also shows that the settings are reached on a second decode with the same record.

Two details of that test need care. The registry keeps the addresses of the two numbers, so I declare them before the application record; they then outlive it, and nothing has to be taken out of the registry at the end. They are of type `int` rather than `uint8_t`, because the decoder reads the settings through a pointer to `int`, and with a `uint8_t` it would then read past a single byte.

All of these expectations follow from the kernel's contract: the most recent registration wins by exact comparison, a missing library makes setup return -1 with a null record, and the library getters hand out each library's `priv`. The tests that register one library for both roles continue to cover the shared arrangement, so moving the lookup cases to two libraries does not lose it. The kernel itself needs no change. What I still have to check is that the complete test program passes, since I expect each new case to hold with the kernel as it stands.

@@ -64,6 +64,15 @@
     int16_t init(App &app, S_PixelData *pds) { return init_kernelprivate(&kp, &app.app, &object, pds); }
     ~Kernel() { done_kernelprivate(&kp); }
 };
+
+// Registers the decoder fake.src from the library "declib" and the coder fake.out from the library
+// "codlib". register_fake registers a decoder and a coder together, so the half that is not wanted
+// goes under an identifier that no test asks for. A library left out is still named by its codecs.
+void register_two_libraries(App &app, bool decoder_library = true, bool coder_library = true)
+{
+    register_fake(&app.app, "fake.src", "unused.out", "declib", decoder_library);
+    register_fake(&app.app, "unused.src", "fake.out", "codlib", coder_library);
+}
 
 // The payload starts skip bytes into the buffer and datasize counts the payload alone, so the end
 // is data + skip + datasize. A frame with datasize 0 gives an empty result.
@@ -353,8 +362,10 @@
     const char *name;
     const char *decoder_asked;   // the descriptor's pixel syntax
     const char *coder_asked;     // the object's pixel syntax
-    // When false, the codecs are registered but the library they name is not.
-    bool register_library;
+    // The decoder and the coder come from a library each. When a flag is false, the codec is
+    // registered but the library it names is not.
+    bool decoder_library;
+    bool coder_library;
     int16_t result;
     friend std::ostream &operator<<(std::ostream &os, const LookupCase &c) { return os << c.name; }
 };
@@ -365,7 +376,7 @@
 {
     const LookupCase &c = GetParam();
     App app;
-    register_fake(&app.app, "fake.src", "fake.out", "fake", c.register_library);
+    register_two_libraries(app, c.decoder_library, c.coder_library);
     Source src(filler(4, 1), TS_Encapsulated, 8, {{1, 0, 0, 4}}, 4, 1, c.decoder_asked);
     DicomIOObject o = output_object(TS_ExplicitVRLittleEndian, c.coder_asked, nullptr);
     // Starting from a non-null value shows that a failed init sets the pointer to null. Otherwise
@@ -376,6 +387,9 @@
         ASSERT_NE(nullptr, kp);
         EXPECT_STREQ("fake.src", kp->decoder->ID);
         EXPECT_STREQ("fake.out", kp->coder->ID);
+        // Each codec is paired with the library that it names, not with the other codec's.
+        EXPECT_STREQ("declib", kp->decoderlib->name);
+        EXPECT_STREQ("codlib", kp->coderlib->name);
         // The buffer for a decoded frame exists as soon as init returns, in the size the
         // descriptor gives.
         EXPECT_EQ(src.pds->Image.decodedframesize, kp->frame->allocatedsize);
@@ -390,14 +404,17 @@
 
 // Decoders and coders are looked up separately, so fake.out, known as a coder, is not found as a
 // decoder. Pixel syntaxes are compared with regard to case. A codec whose library is not
-// registered counts as a failure.
+// registered counts as a failure, and one missing library is enough: the last two cases differ
+// from the first in a single flag, so each library has to be checked by itself.
 INSTANTIATE_TEST_SUITE_P(Registries, CodecKernelLookup, ::testing::Values(
-    LookupCase{"both_found", "fake.src", "fake.out", true, 0},
-    LookupCase{"no_decoder", "other.src", "fake.out", true, -1},
-    LookupCase{"no_coder", "fake.src", "other.out", true, -1},
-    LookupCase{"coder_asked_as_decoder", "fake.out", "fake.out", true, -1},
-    LookupCase{"case_differs", "FAKE.SRC", "fake.out", true, -1},
-    LookupCase{"library_not_registered", "fake.src", "fake.out", false, -1}),
+    LookupCase{"both_found", "fake.src", "fake.out", true, true, 0},
+    LookupCase{"no_decoder", "other.src", "fake.out", true, true, -1},
+    LookupCase{"no_coder", "fake.src", "other.out", true, true, -1},
+    LookupCase{"coder_asked_as_decoder", "fake.out", "fake.out", true, true, -1},
+    LookupCase{"case_differs", "FAKE.SRC", "fake.out", true, true, -1},
+    LookupCase{"library_not_registered", "fake.src", "fake.out", false, false, -1},
+    LookupCase{"decoder_library_not_registered", "fake.src", "fake.out", false, true, -1},
+    LookupCase{"coder_library_not_registered", "fake.src", "fake.out", true, false, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CodecKernelLookup, MostRecentRegistrationWins)
@@ -413,6 +430,24 @@
     EXPECT_STREQ("second", k.kp->decoder->libraryname);
     EXPECT_STREQ("second", k.kp->decoderlib->name);
     EXPECT_STREQ("second", k.kp->coderlib->name);
+    EXPECT_STREQ("second", k.kp->coder->libraryname);
+}
+
+// The later library has a decoder for fake.src but no coder for fake.out. The most recent
+// registration is chosen for each codec, not for the value as a whole, so the coder stays that of
+// the earlier library.
+TEST(CodecKernelLookup, LaterDecoderLeavesTheEarlierCoderInUse)
+{
+    App app;
+    register_fake(&app.app, "fake.src", "fake.out", "first");
+    register_fake(&app.app, "fake.src", "unused.out", "second");
+    Source src(filler(4, 1), TS_Encapsulated, 8, {{1, 0, 0, 4}});
+    Kernel k;
+    ASSERT_EQ(0, k.init(app, src.pds.get()));
+    EXPECT_STREQ("second", k.kp->decoder->libraryname);
+    EXPECT_STREQ("second", k.kp->decoderlib->name);
+    EXPECT_STREQ("first", k.kp->coder->libraryname);
+    EXPECT_STREQ("first", k.kp->coderlib->name);
 }
 
 TEST(CodecKernelLookup, NullArgumentsFail)
@@ -471,13 +506,53 @@
     EXPECT_EQ((Bytes{file[4], file[5], 0, 0}), frame_bytes(f));
 }
 
+// A decoder that depends on its library's settings: it adds the number they hold to every byte.
+int16_t shifting_decoder(void *kp, S_Frame *frame)
+{
+    int16_t r = fake_decoder(kp, frame);
+    const int *shift = static_cast<const int *>(GetDecoderLibraryPrivate(kp));
+    if (r != 0 || !shift)
+        return -1;
+    for (uint32_t i = 0; i < frame->datasize; i++)
+        frame->data[frame->skip + i] = uint8_t(frame->data[frame->skip + i] + *shift);
+    return 0;
+}
+
+TEST(CodecKernelPrivates, EachCodecReachesTheSettingsOfItsOwnLibrary)
+{
+    // Declared before app, whose registry holds their addresses until it ends.
+    int decoder_settings = 3, coder_settings = 100;
+    App app;
+    register_two_libraries(app);
+    get_codeclib_exact(&app.app.codeclibreg, "declib")->priv = &decoder_settings;
+    get_codeclib_exact(&app.app.codeclibreg, "codlib")->priv = &coder_settings;
+    get_codec_exact(&app.app.codecreg, "fake.src", 0)->codec.decoder = shifting_decoder;
+    const Bytes file = filler(8, 1);
+    Source src(file, TS_Encapsulated, 8, {{1, 0, 0, 4}, {2, 0, 4, 4}}, 4, 2);
+    Kernel k;
+    ASSERT_EQ(0, k.init(app, src.pds.get()));
+    EXPECT_EQ(&decoder_settings, GetDecoderLibraryPrivate(k.kp));
+    EXPECT_EQ(&coder_settings, GetCoderLibraryPrivate(k.kp));
+    // The settings also have to be the right ones while the decoder runs: the coder library's
+    // would shift the bytes by 100.
+    for (int n = 1; n <= 2; n++) {
+        Bytes want(file.begin() + 4 * (n - 1), file.begin() + 4 * n);
+        for (uint8_t &b : want)
+            b = uint8_t(b + decoder_settings);
+        S_Frame *f = nullptr;
+        ASSERT_EQ(0, GetDecodedFrame(k.kp, &f, n));
+        EXPECT_EQ(want, frame_bytes(f)) << "frame " << n;
+    }
+}
+
 TEST(CodecKernelPrivates, ServicesStoreAndHandOut)
 {
     App app;
     register_fake(&app.app);
     int settings = 7;
     // One library serves as both coder and decoder library here, so the two library getters return
-    // the same pointer, while the coder's and the decoder's own pointers are held separately.
+    // the same pointer, while the coder's and the decoder's own pointers are held separately. The
+    // test above has a library for each.
     get_codeclib_exact(&app.app.codeclibreg, "fake")->priv = &settings;
     Source src(filler(4, 1), TS_Encapsulated, 8, {{1, 0, 0, 4}});
     Kernel k;
